The publisher tests never start a second publish with the same publisher, although that is what users do whenever they change a pad. A publish that left the previous archive or its page names in place would go unnoticed. So would a second publish that is refused by the database and damages what the first one stored. Please cover publishing again with different files for the database's pad and the overview's. Also cover a second publish that the database refuses or that the user declines. In both of those, the earlier archive, its names and the refresh count must survive.

The helper `publish()` calls `Publish()` and waits up to 60000 ms for the outcome to leave "running". It can be called repeatedly, but no case uses it that way: each one calls `Publish()` once, on a database that has never been published to. The failure case shows the effect, because it expects `cacheRefreshes()` to be 0 at its end, so no complete publish can have come before the failing one.

That leaves an ordinary situation unchecked. A user publishes, changes a pad and publishes again from the same page. According to its interface, the publisher makes a new archiver for each publish, and it stores the archive and the assignments' names in one transaction. Both promises matter most when something is already stored. A failure that leaves an empty database empty says little about whether an earlier archive would survive the same failure.

I want two cases on top of a completed publish: one where the second publish succeeds and one where it does not. The first publishes index.htm for the database's pad and over.htm for the overview, then start.htm and summary.htm. Changing both files is deliberate. A name left over from the first run then shows up in the attributes, and the second archive has to contain pages that did not exist when the first one was packed, so the stored bytes must differ. Today a publisher that kept index.htm and over.htm after the second run would pass the tests. With the new case the attributes must be exactly start.htm and summary.htm, and the refresh counter must be 2.

The second case is data-driven, because its rows differ only in how the second publish is stopped. In one row the database refuses writes to `actionpad_content`, in another it refuses the attribute named `overviewactionpad`, and in the third the user answers 7, which is No. The first two must end as "failed" and the third as "declined". In all three the stored file and the attributes must equal what was read after the first publish, and the counter must still be 1. The refused attribute is the most telling row, since the new archive has probably been written by then and has to be rolled back to the old bytes, not to nothing.

I considered giving the existing failure case a column that asks for an earlier publish. That would change each of its rows, and its checks for an empty file, empty attributes and 0 refreshes would need a second meaning. Those checks are right for a first publish, so I prefer to leave them alone. Raising `Finished` on the archiver a second time is not enough either, because it skips the question, the gathering of the assignments and the creation of a new archiver, and those are the steps a second publish repeats.

The order of the setup matters in two places. The refusal and the queued answer must come after the first publish, otherwise they would stop that one instead. The first publish therefore gets the default answer, and each case checks that it ended as "published" before it goes on. Without that check, a broken first run could leave an empty archive, and comparing empty with empty would prove nothing.

Both cases set the same two settings before each run, so a small helper next to `publish()` writes the WebBar and Overview locations and then publishes. Writing both locations each time also keeps the second run independent of anything the first run may have written back to the settings. The helper passes on the result of `publish()`, so a run that is still "running" after the wait fails the `QVERIFY` around it.

Both cases end with `verifyIdle()`, because a second run must also leave the publish idle with the mouse pointer restored. I do not compare the exact bytes of the second archive, only that they differ from the first, since the packed form is the zip component's business. The description at the top of the file should also say that some cases publish twice.

@@ -1,6 +1,6 @@
 // The publish flow without the page: the real archiver and zip component on
 // real folders, the real host on a scratch SQLite database. Some cases raise
-// the archiver's events themselves.
+// the archiver's events themselves, and some publish twice with one publisher.
 #include "editor/actionpadpublisher.h"
 
 #include "../datarows.h"
@@ -82,6 +82,13 @@
         m_publisher->Publish();
         // Returns false if the outcome is still running after 60 s.
         return QTest::qWaitFor([this] { return outcome() != QLatin1String("running"); }, 60000);
+    }
+    // Publishes with these files as the database's and the overview's action pad.
+    bool publishPads(const QString &webBar, const QString &overview)
+    {
+        setUrl("WebBar", webBar);
+        setUrl("Overview", overview);
+        return publish();
     }
     void verifyIdle()
     {
@@ -176,6 +183,22 @@
                  QStringList({"ArchiveCreated", "CopyArchiveToDatabase", "ActionPadsPublished"}));
     }
 
+    void publishingAgainReplacesTheArchiveAndItsNames()
+    {
+        QVERIFY(publishPads("index.htm", "over.htm"));
+        QCOMPARE(outcome(), QStringLiteral("published"));
+        const QByteArray earlier = database().storedFile();
+        // The new archive holds two pages that the earlier one lacks.
+        QVERIFY(publishPads("start.htm", "summary.htm"));
+        QCOMPARE(outcome(), QStringLiteral("published"));
+        QVERIFY(database().storedFile() != earlier);
+        QCOMPARE(database().fileAttributes(),
+                 (QHash<QString, QString>{{"defaultactionpad", "start.htm"},
+                                          {"overviewactionpad", "summary.htm"}}));
+        QCOMPARE(database().cacheRefreshes(), 2);
+        verifyIdle();
+    }
+
     void eachProgressStepAddsOneDot()
     {
         QVERIFY(publish());
@@ -291,6 +314,37 @@
         verifyIdle();
     }
 
+    void anUnsuccessfulSecondPublishKeepsTheFirst_data()
+    {
+        // refuse, condition: as above, from the second publish on; answer: to its question.
+        columns<QString, QString, int, QString>({"refuse", "condition", "answer", "outcome"});
+        row("the new archive is refused", "actionpad_content", "1", 6, "failed");
+        row("a new name is refused", "actionpad_attribute", "NEW.name = 'overviewactionpad'", 6,
+            "failed");
+        row("No to the second question", "", "", 7, "declined");
+    }
+
+    void anUnsuccessfulSecondPublishKeepsTheFirst()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(QString, condition);
+        QFETCH(int, answer);
+        QVERIFY(publishPads("index.htm", "over.htm"));
+        QCOMPARE(outcome(), QStringLiteral("published"));
+        const QByteArray archive = database().storedFile();
+        const QHash<QString, QString> names = database().fileAttributes();
+        // Only now, so that the first publish is not the one stopped.
+        if (!refuse.isEmpty())
+            database().refuseWrites(refuse, condition);
+        host().application.messageBoxAnswers.push_back(answer);
+        QVERIFY(publishPads("start.htm", "summary.htm"));
+        QTEST(outcome(), "outcome");
+        QVERIFY(database().storedFile() == archive);
+        QCOMPARE(database().fileAttributes(), names);
+        QCOMPARE(database().cacheRefreshes(), 1);
+        verifyIdle();
+    }
+
     void answeringNoToTheConfirmationChangesNothing()
     {
         // 7 answers No to the confirmation.
